The check that a killed panel brings the persistent tray icon back and ends the one-shot item runs tint2 and trayer, persistent and one-shot, inside a single test. The first fatal failure hides the combinations after it, and the result does not say which panel is broken. Each of the four combinations should pass or fail on its own, under a name that shows the panel and the kind of item. The tests that follow an item across a panel's absence or a colour pick should also confirm that it is still the same process, not merely that some icon is docked.

The killed-panel test is one TEST body with two nested loops: the outer one goes over tint2 and trayer, the inner one over persistent and one-shot. Each pass starts its own session, adds the item, kills the panel and then follows one of two branches. The passes share nothing, because the session, the item and the pid are all created inside the inner loop. They are four independent tests that happen to live in one function.

The cost shows when something fails. The ASSERT macros return from the function, not from the loop pass. If tint2 does not come back in the persistent pass, which runs first, the ASSERT_TRUE on StartTray ends the test, and tint2 with a one-shot item and both trayer passes never run. GTEST_SKIP inside E2E_START_SESSION returns in the same way. The result then reads as one failed test, and only the SCOPED_TRACE text in its output tells which combination it was.

For that example the present lines give one failure and three combinations with no result at all. With separate tests, the same broken tint2 restart fails the persistent tint2 test, while trayer with a persistent item still reports its own outcome. The one-shot tint2 test also runs, and since it restarts the panel too, it probably fails for the same reason. That is useful: it points at the panel and not at the persistent item.

I want GoogleTest to own the loop over panels. TestWithParam with TrayPanel as the parameter fits, since the harness already has a PrintTo for TrayPanel that is meant for messages about parameters. The existing tests of the suite use plain TEST, and GoogleTest does not allow a suite to mix that with a different fixture class. So the parameterised tests need a suite of their own, and I name it ProgramTrayItemEndingKilledPanel so that it still begins with the old suite's name.

The persistent flag should not become a second parameter. The two kinds of item share the setup and the kill, but their expectations are opposites: one waits for the icon to return, the other waits for the process to end. A boolean parameter would keep the if and else inside one body, and the name of the test could not say what is expected. Two TEST_P bodies, each read from top to bottom, say it plainly, and with two panels they give the same four combinations as today.

Keeping the loops and turning the ASSERTs into EXPECTs is the smaller alternative, but it is worse. After a failed dock the pid would be 0, and the later steps would run on a meaningless value. Moving the loop body into a helper function and calling it four times would isolate the returns, yet the report would still be a single test, and one combination could not be selected with a filter.

The generated test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and TrayPanelName returns whatever text the harness uses for messages. For tint2 and trayer that is probably already acceptable, but a panel such as xfce4-panel would have a hyphen if it joined the list. I therefore replace every character that is not alphanumeric with an underscore. This takes std::isalnum, so cctype has to be included, and the argument goes through unsigned char.

The shared setup is running the program, checking its exit status, waiting for the docked icon and reading its pid. The SIGTERM test does the same with the persistent arguments. One helper, DockItem, can serve all three places. It has to be a void function because it uses ASSERT macros, so the pid comes back through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE, just as the SIGTERM test already does with the eyedropper helper. Its failure messages keep the program's standard error.

There is also a weak spot in the persistent branch. Right after the kill it only waits until no icon is shown. An item that had wrongly ended with its panel would most likely satisfy that as well, since it would have no window left to show. The present lines would then restart the panel and poll for the full ten-second default of WaitFor before failing with a bare false. They do catch the bug, but late and without saying what happened.

Take a persistent item whose process exits when tint2 is killed. Today the first wait succeeds, the new panel starts, and the final wait fails after its time-out. With a check of Ended(pid) directly after the icon has gone out of sight, that value is true, and the test stops there with a message that the persistent item ended with its panel. For a healthy item Ended(pid) is false. This must hold already, because the same test later requires the docked icon to belong to that very pid.

The comparison of the docked icon's pid with a remembered one deserves a small predicate, DockedBy, because two other tests can use it. In the test with the false embedder, the last check accepts any docked icon, although its comment says that the icon still waits for a tray and the first real one gets it. Remembering the pid before the tray starts makes the check match that comment. I compare pids and not window ids, since the program may well make a new window when it docks.

The pid in that test should be read after the Ping. By then the program has answered for that window, so the window's properties are probably complete, whereas reading it as soon as the name is found could race with the window being set up. I assert that it is not zero, so a missing _NET_WM_PID gives a clear failure at that point and not a later mismatch.

In the SIGTERM test the pid is read from the docked icon after the colour has been picked, and the non-zero check on it also proves that the icon is still docked. If DockItem supplies the pid earlier, that proof must not be lost. So just before the signal I assert DockedBy with the early pid. This requires a docked icon, as before, and additionally that it belongs to the process the test started with. The signal, the wait for the end and the checks that follow keep their meaning.

What the tests have to pin down is therefore unchanged for the one-shot item: its process ends, and the next panel starts with no icon window. For the persistent item it becomes a little stricter: it is out of sight, still running, and docked again by the same process. The opening comment should also mention that each killed panel is tested separately with each kind of item. The only visible difference for someone running the suite is that one test name gives way to four, so any filter that spells out the old name in full would need updating.

@@ -1,10 +1,12 @@
 // How a tray item meets the end of its panel or of itself: a panel killed outright (tint2 takes
 // its icons' windows with it, trayer hands them back through its save-set), a client that only
 // pretends to be a tray, another client destroying the tray's window for the icon, and the
-// SIGTERM a session sends at logout.
+// SIGTERM a session sends at logout. Each killed panel is tested with each kind of item in a test
+// of its own, so that one failure leaves the others their results.
 #include <signal.h>
 #include <sys/types.h>
 
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,22 @@
     return pid.empty() ? 0 : pid[0];
 }
 
+// Whether an icon is docked now and belongs to the process `pid`.
+bool DockedBy(XSession& session, uint32_t pid) {
+    const uint32_t icon = DockedIcon(session);
+    return icon && PidOf(session, icon) == pid;
+}
+
+// Puts the item into the tray with `args`, as from a terminal, and waits until its icon is
+// docked; `pid` receives the item's process. For ASSERT_NO_FATAL_FAILURE.
+void DockItem(XSession& session, const std::vector<std::string>& args, uint32_t* pid) {
+    CommandResult added = RunSpyglint(session, args);
+    ASSERT_EQ(added.status, 0) << added.err;
+    ASSERT_TRUE(WaitFor([&] { return DockedIcon(session) != 0; })) << added.err;
+    *pid = PidOf(session, DockedIcon(session));
+    ASSERT_NE(*pid, 0u) << added.err;
+}
+
 // The item's process is not the test's child: it has ended once it is gone or a zombie.
 bool Ended(uint32_t pid) {
     if (::kill(pid_t(pid), 0) != 0) return errno == ESRCH;
@@ -55,44 +73,50 @@
     return text.str();
 }
 
-TEST(ProgramTrayItemEnding, AKilledPanelBringsThePersistentIconBackAndEndsTheOneShotItem) {
-    struct Panel {
-        TrayPanel panel;
-        const char* name;
-    };
-    for (const Panel& panel :
-         {Panel{TrayPanel::kTint2, "tint2"}, Panel{TrayPanel::kTrayer, "trayer"}}) {
-        for (bool persistent : {true, false}) {
-            SCOPED_TRACE(std::string(panel.name) + (persistent ? ", persistent" : ", one-shot"));
-            E2E_START_SESSION(session, .tray_panel = panel.panel);
-            const std::vector<std::string> args =
-                persistent ? std::vector<std::string>{"--deskbar", "--persist"}
-                           : std::vector<std::string>{"--deskbar"};
-            CommandResult added = RunSpyglint(*session, args);
-            ASSERT_EQ(added.status, 0) << added.err;
-            ASSERT_TRUE(WaitFor([&] { return DockedIcon(*session) != 0; })) << added.err;
-            const uint32_t pid = PidOf(*session, DockedIcon(*session));
-            ASSERT_NE(pid, 0u);
-
-            session->KillTray();
-            std::string why;
-            if (persistent) {
-                // Waiting for the next panel, out of sight: not on the desktop, not framed by
-                // the window manager (trayer's save-set hands the icon back mapped).
-                EXPECT_TRUE(WaitFor([&] { return !AnyIconShown(*session); }));
-                ASSERT_TRUE(session->StartTray(&why)) << why;
-                EXPECT_TRUE(WaitFor([&] {
-                    const uint32_t icon = DockedIcon(*session);
-                    return icon && PidOf(*session, icon) == pid;
-                }));
-            } else {
-                EXPECT_TRUE(WaitFor([&] { return Ended(pid); }));
-                ASSERT_TRUE(session->StartTray(&why)) << why;
-                EXPECT_TRUE(IconWindows(*session).empty());
-            }
-        }
-    }
-}
+// The panel killed under a docked item; the parameter is the panel.
+class ProgramTrayItemEndingKilledPanel : public testing::TestWithParam<TrayPanel> {};
+
+// The panel's name as GoogleTest allows it in a test's name: letters, digits and underscores.
+std::string PanelTestName(const testing::TestParamInfo<TrayPanel>& info) {
+    std::string name = TrayPanelName(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+TEST_P(ProgramTrayItemEndingKilledPanel, BringsThePersistentIconBack) {
+    E2E_START_SESSION(session, .tray_panel = GetParam());
+    uint32_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(DockItem(*session, {"--deskbar", "--persist"}, &pid));
+
+    session->KillTray();
+    // Waiting for the next panel, out of sight: not on the desktop, not framed by the window
+    // manager (trayer's save-set hands the icon back mapped).
+    EXPECT_TRUE(WaitFor([&] { return !AnyIconShown(*session); }));
+    // An item that had ended would be out of sight too.
+    ASSERT_FALSE(Ended(pid)) << "the persistent item ended with its panel";
+
+    std::string why;
+    ASSERT_TRUE(session->StartTray(&why)) << why;
+    EXPECT_TRUE(WaitFor([&] { return DockedBy(*session, pid); }));
+}
+
+TEST_P(ProgramTrayItemEndingKilledPanel, EndsTheOneShotItem) {
+    E2E_START_SESSION(session, .tray_panel = GetParam());
+    uint32_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(DockItem(*session, {"--deskbar"}, &pid));
+
+    session->KillTray();
+    EXPECT_TRUE(WaitFor([&] { return Ended(pid); }));
+
+    // The next panel finds no icon to take.
+    std::string why;
+    ASSERT_TRUE(session->StartTray(&why)) << why;
+    EXPECT_TRUE(IconWindows(*session).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, ProgramTrayItemEndingKilledPanel,
+                         testing::Values(TrayPanel::kTint2, TrayPanel::kTrayer), PanelTestName);
 
 TEST(ProgramTrayItemEnding, AnEmbeddedNotifyFromAClientThatIsNoTrayIsIgnored) {
     E2E_START_SESSION(session, .tray = false);
@@ -109,6 +133,8 @@
     // never reparented, nobody embedded it.
     ASSERT_TRUE(probe.SendTo(icon, "_XEMBED", {0, 0, 0, probe.Root(), 0}));
     ASSERT_TRUE(probe.Ping(icon, std::chrono::seconds(5)));
+    const uint32_t pid = PidOf(*session, icon);
+    ASSERT_NE(pid, 0u);
     auto geometry = probe.Geometry(icon);
     ASSERT_TRUE(geometry);
     EXPECT_FALSE(geometry->viewable);
@@ -118,7 +144,7 @@
     // The icon still waits for a tray, and the first real one gets it.
     std::string why;
     ASSERT_TRUE(session->StartTray(&why)) << why;
-    EXPECT_TRUE(WaitFor([&] { return DockedIcon(*session) != 0; }));
+    EXPECT_TRUE(WaitFor([&] { return DockedBy(*session, pid); }));
 }
 
 TEST(ProgramTrayItemEnding, AnIconWhoseTrayWindowAnotherClientDestroysAsksTheTrayAgain) {
@@ -149,17 +175,16 @@
         false, "patch");
     ASSERT_TRUE(patch.WaitForLine("ready")) << patch.Output();
     WithSettings(*session, [](SpyglintSettings& settings) { settings.SetEyedropperUseHex(true); });
-    CommandResult added = RunSpyglint(*session, {"--deskbar", "--persist"});
-    ASSERT_EQ(added.status, 0) << added.err;
-    ASSERT_TRUE(WaitFor([&] { return DockedIcon(*session) != 0; })) << added.err;
+    uint32_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(DockItem(*session, {"--deskbar", "--persist"}, &pid));
     ASSERT_NO_FATAL_FAILURE(PickAt400WithTheEyedropper(*session));
     ASSERT_TRUE(WaitFor([&] { return Clipboard(*session) == "1a2b3c"; })) << Clipboard(*session);
 
     const std::string settingsFile = session->config_home() + "/x-vnd.quorvane.Spyglint_settings";
     const std::string settings = FileText(settingsFile);
     ASSERT_FALSE(settings.empty());
-    const uint32_t pid = PidOf(*session, DockedIcon(*session));
-    ASSERT_NE(pid, 0u);
+    // Still docked after the pick, and still the process that was started.
+    ASSERT_TRUE(DockedBy(*session, pid));
     ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
     ASSERT_TRUE(WaitFor([&] { return Ended(pid); }));
 
